The recently played priority compares the songs' play dates as text, so its order is right only while all of them share one ISO format. Dates with different UTC offsets, or with and without fractional seconds, can put an older play ahead of a newer one, and the wrong song then gets the limited storage.

We want this priority to order songs by the actual moment they were last played. Text that is no ISO date should rank behind readable dates, and songs without a date should stay last. Dates naming the same millisecond should still compare as text.

The recentlyPlayed case sorts the candidates with a comparator that takes lastPlayedIso, substitutes an empty string when it is absent, and compares the two strings with the greater-than operator. The comment above it admits the condition: newest first relies on one common ISO format. As long as all dates have the same precision and the same offset, text order and time order agree. Once they differ, the comparator is ordering characters and not moments. Since candidates are taken first fit in priority order, a wrong order can decide which songs reach the phone at all.

Offsets are the clearest case. Take song A played at 2024-05-01T23:30:00-05:00 and song B played at 2024-05-02T01:00:00Z. A's moment is 04:30 UTC on 2 May, so A was played three and a half hours after B. The present comparator finds the first difference in the day, where B has 02 and A has 01, and puts B first. With the dates read as instants, A's millisecond count is larger and A comes first.

Precision causes the same trouble without any offset difference. For 2024-05-01T12:00:00Z and 2024-05-01T12:00:00.500Z, the first differing characters are Z and the full stop. Z has the higher code, so the text comparison puts the earlier play first. As instants they are 500 milliseconds apart, and the one with the fraction rightly leads.

I parse with QDateTime::fromString and Qt::ISODateWithMs, and keep toMSecsSinceEpoch as the value to compare. Qt is already used throughout this code, so only the QDateTime header is needed. The alternative would be to bring the strings into one format and go on comparing text, but that needs the same parsing first and then turns a good integer back into a string. A date that carries no offset is read as local time, which is Qt's rule for such text and a sensible meaning for a time recorded without a zone. I state that in a comment because it matters when such dates meet ones ending in Z.

Some text may not parse. I do not want to drop those songs or treat them as never played, so the instant is a std::optional that stays empty for them, and the original text is kept beside it. An empty optional compares lower than any present value, so in a descending order readable dates come first. Among songs without an instant the text still decides, as it does today, and an absent date becomes the empty string, which sorts behind any other text. This does change one result: a word such as "unknown" currently sorts ahead of a date because letters have higher codes than digits, and it will now sort behind it.

When two instants are equal, I also fall back to the text instead of reporting a tie. Milliseconds are the finest unit kept, so two dates in one format that differ only in later digits could otherwise lose the order they have now. The price is that the same moment written with two offsets is ordered by spelling, but that is already so today and does no harm. Comparing the instant first and the text second is a lexicographic order over two well-ordered values, so it meets the strict weak ordering that std::stable_sort requires.

Parsing inside the comparator would repeat the work for every comparison. I therefore build one DatedSong per candidate, holding the song pointer, the text and the instant, sort that list, and write the pointers back into candidates. The list keeps its length and its elements, so only the order changes. The sort remains stable, so songs with identical date text keep the selection's order.

The helpers are internal to this source file, so they go into an anonymous namespace and nothing changes for callers. The switch case shrinks to one call. Its comment about a common ISO format would become false, so it is replaced by one that states the order. The comment at the top of the file gains a sentence on how play dates compare.

Tests should pin down the offset pair and the fraction pair above, each with the songs given in the wrong order and room for only one of them. Another should mix a readable date, a piece of unreadable text and a missing date, and expect them to be preferred in that order. A last one should give two songs the same date and check that the first in the selection wins. Explicit offsets in the test data keep the results independent of the machine's time zone.

@@ -1,13 +1,61 @@
 /*
  * Picks which of the songs the phone needs go into this sync: free storage less the profile's
  * reserve gives a budget, the profile's priority orders the candidates, and a single pass takes
- * what still fits.
+ * what still fits. Under the recently played priority the play dates compare as points in time, not
+ * as text.
  */
 #include "sync/storage_rules.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A candidate with its play date in a form that orders.
+struct DatedSong {
+    const SyncSong* song = nullptr;
+    QString text;
+    // Milliseconds since the epoch; none when the text is missing or is no ISO date.
+    std::optional<qint64> instant;
+};
+
+DatedSong withPlayDate(const SyncSong* song)
+{
+    DatedSong dated;
+    dated.song = song;
+    dated.text = song->lastPlayedIso.value_or(QString());
+    // A date without an offset counts as local time.
+    const QDateTime parsed = QDateTime::fromString(dated.text, Qt::ISODateWithMs);
+    if (parsed.isValid())
+        dated.instant = parsed.toMSecsSinceEpoch();
+    return dated;
+}
+
+bool playedLater(const DatedSong& a, const DatedSong& b)
+{
+    // An absent instant is less than any present one, so unreadable dates follow the readable.
+    if (a.instant != b.instant)
+        return a.instant > b.instant;
+    // The text decides within one millisecond and among unreadable dates; a missing date is empty.
+    return a.text > b.text;
+}
+
+void sortByLastPlayed(QList<const SyncSong*>& candidates)
+{
+    // Each date is parsed once, not on every comparison.
+    QList<DatedSong> dated;
+    dated.reserve(candidates.size());
+    for (const SyncSong* song : std::as_const(candidates))
+        dated.append(withPlayDate(song));
+    std::stable_sort(dated.begin(), dated.end(), playedLater);
+    std::transform(dated.cbegin(), dated.cend(), candidates.begin(),
+                   [](const DatedSong& entry) { return entry.song; });
+}
+
+} // namespace
 
 StorageChoice applyStorageRules(const std::optional<SyncProfile>& profile, const QSet<QString>& needed,
                                 std::optional<qint64> freeStorageBytes, const QList<SyncSong>& songs,
@@ -38,11 +86,8 @@
                          [](const SyncSong* a, const SyncSong* b) { return a->rating > b->rating; });
         break;
     case SyncPriority::recentlyPlayed:
-        // The dates compare as text, so newest first relies on one common ISO format; songs
-        // without a date count as empty and go last.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const SyncSong* a, const SyncSong* b) {
-            return a->lastPlayedIso.value_or(QString()) > b->lastPlayedIso.value_or(QString());
-        });
+        // Newest first, whatever ISO format each date has; songs without a date go last.
+        sortByLastPlayed(candidates);
         break;
     case SyncPriority::playlists: {
         QSet<QString> preferred;
